The stand-in portal in the file chooser test always sends the user's answer after it has returned the request's path. A real portal may answer before its caller is back to wait, and PortalResponse exists to keep such an answer, yet no test exercises that order. Cover it for a chosen file and for a cancelled dialog, and leave the existing cases with the timing they have.

FakeFileChooser sends its Response signal from a functor that OpenFile passes to QMetaObject::invokeMethod with Qt::QueuedConnection. The functor therefore runs only when control is back in the event loop, after OpenFile has returned the QDBusObjectPath. The signal always leaves the stand-in after that return, so the tests cover one order of events only. PortalResponse is documented as keeping the one answer because a portal may send it before the caller is back to wait. If the client lost an answer of that kind, the dialog would close and the caller would go on waiting, and the present tests would not notice.

The smallest way to produce the other order is to change the connection type. With Qt::DirectConnection the same functor runs inside OpenFile, so m_bus.send(answer) happens before the path is returned. The slot should run in the object's own thread, so the direct call is safe. Signal and reply leave on the same connection, so the signal should reach the bus first. Building a second message for the early case would duplicate the path and the arguments, and a delay or a timer would make the order a matter of luck.

The choice belongs in setAnswer, next to the response and the URIs, because it is part of what the next dialog does. I make it a two-valued enum rather than a bool, so that a call says which order it wants. It defaults to the order used today, so a call with two arguments keeps its meaning. Since setAnswer assigns the order every time, an early answer does not leak into a later test that sets its own answer. The class comment says that the choice comes later, which is no longer always true, so it has to be reworded too.

Take response 0 with file:///tmp/early.txt. Under the present lines the signal carrying that URI is sent after OpenFile has returned, whatever the test asks for. Under the new lines, with the early order requested, it is sent while OpenFile is still running, and the result must be a list holding /tmp/early.txt. With response 1 and the same URI, the early signal must give an empty list, because openFiles promises an empty list when the user cancelled.

The test should pin down both results, since an engaged but empty list means something different from no value: the latter tells the caller to show its own dialog. Comparing against std::optional<QStringList> keeps the two apart. A lost answer would fail the comparison too, provided that choose gives up after a bound, as it probably does. The new cases have to stand before the test that unregisters the portal service, because they need the stand-in to be on the bus. The client itself should need no change, as PortalResponse already records an answer whenever it arrives.

@@ -16,7 +16,8 @@
 namespace {
 
 // Answers OpenFile the way xdg-desktop-portal does: the request's path from the caller's name
-// and token at once, the user's choice later as the request's Response signal.
+// and token at once, the user's choice as the request's Response signal, which comes later
+// unless a test wants it ahead of the path.
 class FakeFileChooser : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
@@ -24,8 +25,12 @@
     explicit FakeFileChooser(QDBusConnection bus)
         : m_bus(std::move(bus)) {}
 
-    // What the user does in the next dialog.
-    void setAnswer(uint response, QStringList uris) {
+    // Whether the answer leaves after OpenFile has returned the request's path or before.
+    enum class When { AfterReply, BeforeReply };
+
+    // What the user does in the next dialog, and when the portal tells.
+    void setAnswer(uint response, QStringList uris, When when = When::AfterReply) {
+        m_when = when;
         m_response = response;
         m_uris = std::move(uris);
     }
@@ -52,12 +57,13 @@
                 answer << m_response << QVariantMap{{QStringLiteral("uris"), m_uris}};
                 m_bus.send(answer);
             },
-            Qt::QueuedConnection);
+            m_when == When::BeforeReply ? Qt::DirectConnection : Qt::QueuedConnection);
         return QDBusObjectPath(path);
     }
 
 private:
     QDBusConnection m_bus;
+    When m_when = When::AfterReply;
     uint m_response = 0;
     QStringList m_uris;
 };
@@ -137,6 +143,21 @@
                  QByteArray("/tmp", 5));
     }
 
+    void anAnswerBeforeTheReplyIsKept_data() {
+        QTest::addColumn<uint>("response");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("chosen") << 0u << QStringList{QStringLiteral("/tmp/early.txt")};
+        QTest::newRow("cancelled") << 1u << QStringList{};
+    }
+    // A portal may answer before its caller has the request's path: the answer still counts.
+    void anAnswerBeforeTheReplyIsKept() {
+        QFETCH(uint, response);
+        QFETCH(QStringList, files);
+        fakePortal().setAnswer(response, QStringList{QStringLiteral("file:///tmp/early.txt")},
+                               FakeFileChooser::When::BeforeReply);
+        QCOMPARE(choose(QStringLiteral("/tmp")), std::optional<QStringList>(files));
+    }
+
     // Last: once the portal has gone, the caller is told to use its own dialog.
     void withoutAPortalTheCallerUsesItsOwnDialog() {
         QDBusConnection(QStringLiteral("portal"))
